A game's TileInfo can hold an animation step that leads outside the tileset. Documents write that next tile's number as it is, but stating it back unchanged is refused. An unmodified value should be accepted, so that such a game's documents can still be read.

`NextAnimationTile` adds the signed step byte to the tile number and does not check the result against the number of tiles. The code that writes the documents uses this result directly as the value of `animation_next`. When a document is read back, `SetTileInfoValue` takes the number for a plane with `plane.Step` set, but it calls `AnimationStep` only if the number lies from 0 up to, but not including, `count`. Writing is therefore more permissive than reading, and a step that leads off either end of the plane cannot make the round trip.

Take a plane of 4 tiles where tile 0 holds 255. The step is -1, so the stated number is -1. At present `value >= 0` is false, `step` becomes `std::nullopt`, and the number is refused although nobody changed it. Tile 3 holding 1 fails at the other end, because its number 4 equals `count`. With the new condition both numbers match what the tile already leads to, so `AnimationStep` runs and gives 255 and 1 again, the same bytes as before.

I could drop the range check, but then a typing mistake that points just past the tileset would be accepted. Clamping the number in `NextAnimationTile` would hide what the data really holds, and reading it back would change the byte. Comparing with the number the tile currently leads to keeps the check for real changes: if tile 3 holds 0, stating 4 is still refused. This relies on the table passed in already holding the game's values, which is probably how the readers prepare it, since the merge compares a stated table with the original; that still has to be checked.

The narrowing to 32 bits stays safe, because `value` is either an index of the plane or equal to `held`, which is itself an `int32_t`. The comment there has to give this reason, and the one above `NextAnimationTile` should say what happens to a number that is no tile. A test should pin down both ends of the plane with unchanged bytes afterwards, and the refusal of the same numbers for a tile that holds a different step.

@@ -74,7 +74,9 @@
 }
 
 // The step byte is signed: tile 10 with step 254 (-2) leads to tile 8. The result is not checked
-// against the number of tiles.
+// against the number of tiles: tile 0 with step 255 (-1) gives -1, which is no tile. Documents
+// state such a number as it is, and SetTileInfoValue takes it back for a tile that holds that
+// step.
 int32_t NextAnimationTile(int32_t tile, uint8_t step) { return tile + static_cast<int8_t>(step); }
 
 // The inverse of NextAnimationTile: from tile 10 to 8 the step is -2, stored as 254. A distance
@@ -196,9 +198,14 @@
         return Status::Fail("the game's TileInfo has no tile " + std::to_string(tile) + " (it holds " +
                             std::to_string(count) + ")");
     if (plane.Step) {
-        // The range check comes first, so both numbers are valid indexes of this plane before they
-        // are narrowed to 32 bits.
-        const std::optional<uint8_t> step = value >= 0 && value < count
+        // A step in the game's data may lead out of the plane, and a document then states that
+        // number too. Stating what the tile already leads to is no edit, so it is accepted; any
+        // other number has to be a tile of this plane.
+        const int32_t held = NextAnimationTile(static_cast<int32_t>(tile), values[static_cast<size_t>(tile)]);
+        const bool inPlane = value >= 0 && value < count;
+        // The check comes before value is narrowed to 32 bits: it is then an index of this plane
+        // or equal to held, and fits either way.
+        const std::optional<uint8_t> step = inPlane || value == held
                                                 ? AnimationStep(static_cast<int32_t>(tile), static_cast<int32_t>(value))
                                                 : std::nullopt;
         if (!step)
